The tests for the SYSTEMTIME and struct tm text converters cannot tell a field that the parser cleared from one that it never wrote. Records start out zeroed, or still hold the result of an earlier call, and several struct tm fields are not checked at all. The parsers promise to clear the record first, so a successful parse into a used record should be shown to leave nothing old behind, including the weekday and a missing clock time. The existing checks should stay, and the parsers themselves should not change.

The parsers that fill a SYSTEMTIME or a struct tm are documented to clear the record and then store the fields they read. That promise matters to any caller that reuses one record for several texts. The tests look as if they cover it, because they compare zero fields as well as non-zero ones, but the starting state of the records makes many of those comparisons pass without the parser doing anything.

The clearest sign is in the loop over the date and time rows. Its comment says that `st` is left uninitialised, and that is not true. SYSTEMTIME has a default member initialiser of 0 on each of its eight fields, so the plain declaration gives a zeroed record. Every field that a row expects to be 0 is therefore already correct before `parse_date_time_to_systemtime` runs.

The weekday shows the same problem in `expect_systemtime`. The helper expects `wDayOfWeek` to be 0, and its comment concludes that the parsers do not compute the weekday. With a record that starts at 0, the check cannot separate a parser that clears the field from one that never touches it. A caller with a reused record would see the old weekday in the second case, and this test would still pass.

Take the date "2026-12-08" with a null time as an example. The expected clock fields are all 0. If the parser stored only year, month and day, the present loop would still find hour, minute, second and milliseconds at 0 and accept the result. If the record starts with 99 in each field, the same faulty parser leaves 99 in those four fields and in `wDayOfWeek`, and five comparisons fail. A parser that clears the record first gives zeros from either start.

The ISO and short-form test has a milder version of this. It shares one `st` across its calls, so later calls do start from a used record, but what they start from depends on the call before. The weekday is 0 from the first call onwards. The call with "2026/12/08T18:38" follows one that already produced the same year, month, day, hour and minute, so only the seconds really change. Refilling the record before each call that must succeed makes every comparison independent of the order of the calls.

The struct tm test is weaker still, because it reads only some fields. After the call with "8-Dec-2026" and a null time, it checks `tm_hour` and nothing else. The previous call parsed "23:59:59", so a parser that reset only the hour would leave `tm_min` and `tm_sec` at 59 and pass. The date of that text is not compared either. In the call without a date, `tm_min` is left out of the checks. `tm_wday`, `tm_yday` and `tm_isdst` are not looked at anywhere in this test's successful calls.

I want two small functions that return a record with 99 in its fields, one for SYSTEMTIME and one for struct tm. The value 99 is impossible for a month, day, hour, minute, second or weekday. It is legal for a year or for milliseconds, but none of the expected values beside these calls is 99, so a leftover shows up there too. I prefer a readable number to a random pattern, because a failure message with 99 in it points straight at a field that was not written.

Filling the bytes with `memset` would be shorter, but it suits neither type. SYSTEMTIME has constructors, so compilers may warn about writing over its bytes. On some platforms struct tm carries extra members, among them a pointer, and a garbage pointer in a test record is an unnecessary risk. Naming the nine standard members avoids that, and the test should not depend on the extra ones anyway. I also do not want `expect_systemtime` to refill the record itself, since it takes a const reference and a check with side effects would surprise the next reader.

For struct tm I also want one comparison helper that takes the six expected date and clock values and requires the other three standard fields to be 0. This follows the shape that the SYSTEMTIME tests already have, with a small struct of expected fields. It keeps every present check and fills the gaps in the same step. The first call expects 126, 11, 8, 13, 2, 3. The call without a date expects -1900, -1, 0, 23, 59, 59, and the one without a time expects 126, 11, 8, 0, 0, 0.

The stricter expectations need support from the contract, because the parsers stay as they are. The declaration of `parse_short_date_time_to_tm` says that the record is cleared and gets the fields of the date and the time, so the weekday, the day of the year and the daylight flag must be 0. The one for `parse_date_time_to_systemtime` says the same of its record. The ISO form is described as reading through that function, and the short and wide forms as filling the record in the same way. The 24:00 case in the short form also passes through here, and the carry into 2027 must still leave the weekday at 0.

Failed calls need a different treatment. On failure the outputs may hold whatever was read before the error, so the tests should go on checking only the result there. The row loop already compares the record only when both the call and the row report success, and that condition stays. The refusals in the other two tests can run on whatever the record holds at that point.

Two comments have to be corrected along the way. The one about an uninitialised `st` should say what the record really starts with, and the one about the weekday should say that the 0 is written by the parser. What the tests should pin down is then simple: after a successful parse, each standard field of the record comes from the text or is 0, or, in a struct tm without a date, is the documented -1900 for the year and -1 for the month, whatever the record held before.

@@ -323,8 +323,24 @@
   EXPECT_EQ(st.wMinute, want.minute);
   EXPECT_EQ(st.wSecond, want.second);
   EXPECT_EQ(st.wMilliseconds, want.milliseconds);
-  // Every test expects day-of-week 0, so the parsers do not compute the weekday.
+  // The parsers do not compute the weekday, they clear it. Every record checked here starts from
+  // stale_systemtime, so this 0 was written by the parser.
   EXPECT_EQ(st.wDayOfWeek, 0);
+}
+
+// A record with 99 in every field, a value that no test expects, so that a field which the parser
+// leaves alone shows up.
+SYSTEMTIME stale_systemtime() {
+  SYSTEMTIME st;
+  st.wYear = 99;
+  st.wMonth = 99;
+  st.wDayOfWeek = 99;
+  st.wDay = 99;
+  st.wHour = 99;
+  st.wMinute = 99;
+  st.wSecond = 99;
+  st.wMilliseconds = 99;
+  return st;
 }
 
 TEST(ParseToSystemtime, DateAndTimeTexts) {
@@ -361,8 +377,9 @@
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     const std::string order = r.order;
-    // st is left uninitialised and is checked only when both the call and the row report success.
-    SYSTEMTIME st;
+    // A default SYSTEMTIME is all zeros, which would hide a field that the parser never clears, so
+    // st starts with 99s. It is checked only when both the call and the row report success.
+    SYSTEMTIME st = stale_systemtime();
     const bool ok = parse_date_time_to_systemtime(r.date, r.time, order, r.separator, &st);
     EXPECT_EQ(ok, r.ok);
     // The order passed here is unchanged afterwards, even for "DMonY", unlike a direct call to
@@ -373,11 +390,14 @@
 }
 
 TEST(ParseToSystemtime, Iso8601AndShortForms) {
-  SYSTEMTIME st;
+  // st is filled with 99s again before each call that must succeed, so that no result of an
+  // earlier call can pass for one that this call wrote.
+  SYSTEMTIME st = stale_systemtime();
   // The ISO form needs a 'T' between date and time, while a blank is refused. Only one trailing Z
   // is accepted, and the date separator follows the argument.
   EXPECT_TRUE(parse_iso8601_to_systemtime("2026-12-08T18:38:05Z", "YMD", '-', &st));
   expect_systemtime(st, {2026, 12, 8, 18, 38, 5, 0});
+  st = stale_systemtime();
   EXPECT_TRUE(parse_iso8601_to_systemtime("2026/12/08T18:38", "YMD", '/', &st));
   expect_systemtime(st, {2026, 12, 8, 18, 38, 0, 0});
   EXPECT_FALSE(parse_iso8601_to_systemtime("2026-12-08 18:38:05", "YMD", '-', &st));
@@ -386,18 +406,23 @@
 
   // The short forms take an optional time, where nullptr means midnight, and a bad time fails the
   // whole call. The wide variants take wchar_t texts, and an empty wide time also means midnight.
+  st = stale_systemtime();
   EXPECT_TRUE(parse_short_date_time_to_systemtime("12/8/26", "10:30:15.5 pm", &st));
   expect_systemtime(st, {2026, 12, 8, 22, 30, 15, 500});
+  st = stale_systemtime();
   EXPECT_TRUE(parse_short_date_time_to_systemtime("8-Dec-2026", nullptr, &st));
   expect_systemtime(st, {2026, 12, 8, 0, 0, 0, 0});
+  st = stale_systemtime();
   EXPECT_TRUE(parse_short_date_time_to_systemtime("12/31/26", "24:00", &st));
   expect_systemtime(st, {2027, 1, 1, 0, 0, 0, 0});
   EXPECT_FALSE(parse_short_date_time_to_systemtime("12/8/26", "10h30", &st));
   EXPECT_FALSE(parse_short_date_time_to_systemtime("2/30/26", nullptr, &st));
   EXPECT_FALSE(parse_short_date_time_to_systemtime("", "10:30", &st));
 
+  st = stale_systemtime();
   EXPECT_TRUE(parse_short_date_time_to_systemtime_wide(L"8-Dec-2026", L"", &st));
   expect_systemtime(st, {2026, 12, 8, 0, 0, 0, 0});
+  st = stale_systemtime();
   EXPECT_TRUE(parse_short_date_time_to_systemtime_wide(L"12/8/26", L"1:02 am", &st));
   expect_systemtime(st, {2026, 12, 8, 1, 2, 0, 0});
   EXPECT_FALSE(parse_short_date_time_to_systemtime_wide(nullptr, L"10:30", &st));
@@ -438,29 +463,50 @@
   }
 }
 
+// Expected struct tm fields as the record counts them: years from 1900, months from 0.
+struct tm_fields {
+  int year, month, day, hour, minute, second;
+};
+
+void expect_tm(const struct tm& got, const tm_fields& want) {
+  EXPECT_EQ(got.tm_year, want.year);
+  EXPECT_EQ(got.tm_mon, want.month);
+  EXPECT_EQ(got.tm_mday, want.day);
+  EXPECT_EQ(got.tm_hour, want.hour);
+  EXPECT_EQ(got.tm_min, want.minute);
+  EXPECT_EQ(got.tm_sec, want.second);
+  // The text gives none of these three, so the parser has to clear them.
+  EXPECT_EQ(got.tm_wday, 0);
+  EXPECT_EQ(got.tm_yday, 0);
+  EXPECT_EQ(got.tm_isdst, 0);
+}
+
+// The struct tm counterpart of stale_systemtime: 99 in each of the nine standard fields.
+struct tm stale_tm() {
+  struct tm out {};
+  out.tm_year = out.tm_mon = out.tm_mday = 99;
+  out.tm_hour = out.tm_min = out.tm_sec = 99;
+  out.tm_wday = out.tm_yday = out.tm_isdst = 99;
+  return out;
+}
+
 TEST(ParseShortDateTimeToTm, DateTimeOrBoth) {
   // struct tm counts years from 1900 and months from 0, so 2026-12 gives 126 and 11. The .9 of a
   // second is dropped.
-  struct tm out {};
+  struct tm out = stale_tm();
   EXPECT_TRUE(parse_short_date_time_to_tm("12/8/26", "1:02:03.9 pm", &out));
-  EXPECT_EQ(out.tm_year, 126);
-  EXPECT_EQ(out.tm_mon, 11);
-  EXPECT_EQ(out.tm_mday, 8);
-  EXPECT_EQ(out.tm_hour, 13);
-  EXPECT_EQ(out.tm_min, 2);
-  EXPECT_EQ(out.tm_sec, 3);
+  expect_tm(out, {126, 11, 8, 13, 2, 3});
 
   // With no date, the zero day, month and year pass through unchanged, giving tm_year −1900,
   // tm_mon −1 and tm_mday 0.
+  out = stale_tm();
   EXPECT_TRUE(parse_short_date_time_to_tm(nullptr, "23:59:59", &out));
-  EXPECT_EQ(out.tm_year, -1900);
-  EXPECT_EQ(out.tm_mon, -1);
-  EXPECT_EQ(out.tm_mday, 0);
-  EXPECT_EQ(out.tm_hour, 23);
-  EXPECT_EQ(out.tm_sec, 59);
-
+  expect_tm(out, {-1900, -1, 0, 23, 59, 59});
+
+  // With no time, the whole clock reads midnight.
+  out = stale_tm();
   EXPECT_TRUE(parse_short_date_time_to_tm("8-Dec-2026", nullptr, &out));
-  EXPECT_EQ(out.tm_hour, 0);
+  expect_tm(out, {126, 11, 8, 0, 0, 0});
   // Both parts null fails. An empty time fails too, unlike the SYSTEMTIME form, which takes "" as
   // midnight.
   EXPECT_FALSE(parse_short_date_time_to_tm(nullptr, nullptr, &out));
